A Targa header may carry a colour map that the pixels cannot use, and both directions go wrong today. True colour and grey files are refused when their unused map has an entry width we cannot decode, or is empty with a width of 0, although their pixels are readable. Those should decode, as long as the map's length can be told. Conversely, a mapped image whose map is empty, or starts beyond the values its pixels can hold, passes the header check. It should be refused there with the existing colour map error, so TgaExtent no longer reports its size.

The colour map condition in Check has two halves. A mapped image without a map is refused, and so is any image with a map whose entry width is not 15, 16, 24 or 32 bits. The second half does not look at the kind at all, so it applies the needs of a mapped image to files whose pixels never look into the map.

The comment above that condition gives the reason: a map is read even for other kinds, so its entries must have one of those widths. DecodeTga does the same thing: whenever hasMap is set it calls ReadColourMap, and for colour and grey images the purpose is only to move the reader on to the pixels. Moving on requires a byte count. It does not require decoding a single entry.

Take a 24-bit colour image with the map type set to 1, mapLength 0 and mapEntryBits 0. The header announces a map and then says that it holds nothing. Today mapReadable is false because 0 is not in kMapEntryBits, hasMap is true, and Check throws "The TGA file has no readable colour map." Under the new rule the image is not mapped and its map has no entries, so Check accepts it, zero bytes are passed over, and the pixels are taken from directly behind the note.

A second example is an 8-bit grey image that carries 256 entries of 8 bits each. It is refused today for the same reason. With the new lines an entry takes one byte, the reader moves 256 bytes forward, and the grey pixels follow. For widths of 15, 16, 24 and 32 bits the count comes from the same rounding as before, so files of these kinds that already decode keep the same pixel position.

The opposite weakness is in mapped images. The condition asks only whether a map is present and whether its entry width is readable, and never looks at mapLength or mapFirst. A mapped header with mapLength 0 therefore passes, although no pixel can find a colour. The same holds for 8-bit pixels with mapFirst 256: a stored value reaches at most 255, so even the first entry is out of reach.

Decoding such a file probably fails already, when the first pixel is looked up, because CheckExtent rejects a side of 0 and there is therefore always at least one pixel. So I do not expect to lose any image that can be read today. What changes for DecodeTga is that the failure comes from the header, with the colour map message, before the note, the map or the pixels are touched.

The effect on TgaExtent matters more. It runs only ReadTgaHeader and reports the extent whenever Check does not throw, so today it gives a size for a mapped image that can never be shown. The format has no signature and other files can pass for it, so a header that contradicts itself is one of the few clues available. I want that function to return nothing here, and its comment should say so.

I considered simply dropping the width check for colour and grey images. That would also accept a map with, say, 256 entries of 0 bits, where the header claims entries but gives them no size. Nobody can tell where the pixels begin in such a file, and guessing could produce a picture of noise. It stays refused, and so does a non-empty map with entries wider than 32 bits, which more likely means that the bytes are not a Targa header at all.

An empty map is the exception to that width rule. With mapLength 0 the map takes no bytes whatever mapEntryBits says, so the width carries no information and should not decide anything. That is why the length is tested first for the unused map, and only a map with entries has its width compared with 1 and 32.

Another option would be to teach ReadColourMap more widths, so that it could still run for all kinds. That would invent colour meanings for 8-bit or 12-bit entries that no pixel ever asks for, and it would also let mapped images through with made-up colours. Keeping ReadColourMap for mapped images alone leaves its three conversions as they are, and passing over an unused map becomes a single Take.

Both paths need the size of the map in bytes, so the calculation belongs in TgaHeader beside BytesPerPixel, which already rounds bits up to bytes in the same way. The existing bound still holds after Check: a map with entries has at most 65535 of them at up to 4 bytes each, which is 262140 bytes. Take throws when the file is shorter than that, so a cut-off map still ends in an ImageError, whether the map is used or not.

The test for a mapped image depends on the depth, because 8-bit pixels reach 255 and 16-bit pixels reach 65535. Since mapFirst is a 16-bit field, no start is out of reach for 16-bit pixels. The unsupported kinds and depths are thrown out earlier in Check, so by that point a mapped image can only have one of the depths in kReadable, 8 or 16. A map that starts within reach but runs beyond it is still accepted, because some of its entries can be used.

Tests should pin the boundaries on both sides. For colour and grey images I would cover an empty map with width 0, a map of 8-bit entries placed before recognisable pixels, entries of 0 and 33 bits with a non-zero length, and a map that the file cuts short. The recognisable pixels matter, because a wrong byte count would still produce an image, only a shifted one.

For mapped images, mapFirst 255 with one entry should still decode when the pixels store 255, while mapFirst 256 should be refused for 8-bit pixels and accepted for 16-bit ones. An empty map should be refused at both depths. Each refused header is worth running through TgaExtent as well as DecodeTga, since that is where the difference shows most clearly. The comments that say any map is read have to change too, because they would otherwise describe the old rule.

@@ -1,10 +1,12 @@
 /*
  * Decodes Targa files into RGBA. ReadTgaHeader reads the 18 header bytes in file order, and Check
- * rejects unsupported kinds, depths, maps and extents before anything is allocated. DecodeTga then
- * skips the note, reads any colour map, unpacks run-length data or takes the raw pixels, and lets
- * one fill function per kind convert each pixel. FillRows places rows and columns by the stored
- * origin. When no alpha bits are declared, an alpha channel that is zero everywhere is made
- * opaque. TgaExtent runs only the header step.
+ * rejects unsupported kinds, depths, maps and extents before anything is allocated. The pixels of a
+ * mapped image must be able to use its colour map; the map of any other kind only needs a length
+ * that can be told. DecodeTga then skips the note, reads the colour map of a mapped image or passes
+ * over an unused one, unpacks run-length data or takes the raw pixels, and lets one fill function
+ * per kind convert each pixel. FillRows places rows and columns by the stored origin. When no alpha
+ * bits are declared, an alpha channel that is zero everywhere is made opaque. TgaExtent runs only
+ * the header step.
  */
 #include "TgaDecoder.h"
 
@@ -39,6 +41,13 @@
 
     // Rounded up, so 15 bits take 2 bytes.
     [[nodiscard]] std::size_t BytesPerPixel() const { return (depth + 7U) / 8; }
+
+    // Rounded up in the same way, so 8 bits take 1 byte and 15 bits take 2.
+    [[nodiscard]] std::size_t BytesPerMapEntry() const { return (mapEntryBits + 7U) / 8; }
+
+    // mapLength is at most 65535, and Check lets no entry take more than 4 bytes unless the map is
+    // empty, so this is at most 262140 bytes.
+    [[nodiscard]] std::size_t MapBytes() const { return mapLength * BytesPerMapEntry(); }
 };
 
 struct KindAndDepth {
@@ -53,7 +62,40 @@
     KindAndDepth{Kind::Colour, 16}, KindAndDepth{Kind::Colour, 24}, KindAndDepth{Kind::Colour, 32},
     KindAndDepth{Kind::Grey, 8},    KindAndDepth{Kind::Grey, 16},
 };
+// The widths of a map entry that ReadColourMap can turn into a pixel.
 constexpr std::array<std::uint8_t, 4> kMapEntryBits{15, 16, 24, 32};
+// The widest entry that is believed in a map that is only passed over.
+constexpr std::uint8_t kWidestMapEntryBits = 32;
+
+/// Whether the pixels of a mapped image can take colours from its map. To be asked only once the
+/// depth is known to be 8 or 16.
+bool MapServesPixels(const TgaHeader& header)
+{
+    if (!header.hasMap || header.mapLength == 0) {
+        return false;
+    }
+    if (std::find(kMapEntryBits.begin(), kMapEntryBits.end(), header.mapEntryBits) ==
+        kMapEntryBits.end()) {
+        return false;
+    }
+    // The first entry belongs to the stored value mapFirst. 8-bit pixels hold at most 255, so with
+    // mapFirst 256 even the first entry is out of their reach.
+    const unsigned highestValue = header.depth == 16 ? 0xFFFFU : 0xFFU;
+    return header.mapFirst <= highestValue;
+}
+
+/// Whether the length of a map that no pixel uses can be told, so that the pixels behind it are
+/// found. Its entries need not be readable.
+bool MapCanBePassedOver(const TgaHeader& header)
+{
+    // An empty map takes no bytes, whatever width the header gives for its entries.
+    if (!header.hasMap || header.mapLength == 0) {
+        return true;
+    }
+    // Entries without a width contradict the header's own count, and the pixels could then start
+    // anywhere.
+    return header.mapEntryBits > 0 && header.mapEntryBits <= kWidestMapEntryBits;
+}
 
 void Check(const TgaHeader& header, std::uint8_t mapType, std::uint8_t imageType,
            std::uint8_t descriptor)
@@ -68,11 +110,11 @@
     if (mapType > 1 || !known || interleaved) {
         throw ImageError("This kind of TGA file is not supported.");
     }
-    const bool mapReadable = std::find(kMapEntryBits.begin(), kMapEntryBits.end(),
-                                       header.mapEntryBits) != kMapEntryBits.end();
-    // A mapped image needs a map. A map is read even for other kinds, so its entries must be 15,
-    // 16, 24 or 32 bits wide.
-    if ((header.kind == Kind::Mapped && !header.hasMap) || (header.hasMap && !mapReadable)) {
+    // A mapped image needs a map that its pixels can use. The other kinds may carry one that is
+    // only passed over, so there its length is all that counts.
+    const bool mapSuits = header.kind == Kind::Mapped ? MapServesPixels(header)
+                                                      : MapCanBePassedOver(header);
+    if (!mapSuits) {
         throw ImageError("The TGA file has no readable colour map.");
     }
     CheckExtent(header.extent);
@@ -142,11 +184,12 @@
     return {Value(at[2]), Value(at[1]), Value(at[0]), Value(at[3])};
 }
 
+/// For mapped images only: the map of another kind may have entries of a width that is not handled
+/// here.
 std::vector<Pixel> ReadColourMap(LittleEndianReader& reader, const TgaHeader& header)
 {
-    const std::size_t entryBytes = (header.mapEntryBits + 7U) / 8;
-    // mapLength is at most 65535 and an entry at most 4 bytes, so this takes at most 262140 bytes.
-    const Bytes entries = reader.Take(header.mapLength * entryBytes);
+    const std::size_t entryBytes = header.BytesPerMapEntry();
+    const Bytes entries = reader.Take(header.MapBytes());
     std::vector<Pixel> map;
     map.reserve(header.mapLength);
     for (std::size_t i = 0; i < entries.size(); i += entryBytes) {
@@ -286,10 +329,12 @@
     // The note sits between header and colour map.
     reader.Take(header.noteLength);
     std::vector<Pixel> map;
-    if (header.hasMap) {
-        // Read even for colour and grey images when present, so that the reader moves past it to
-        // the pixels.
+    if (header.kind == Kind::Mapped) {
         map = ReadColourMap(reader, header);
+    } else if (header.hasMap) {
+        // Colour and grey pixels do not use the map, so the reader only moves past it to the
+        // pixels.
+        reader.Take(header.MapBytes());
     }
     std::vector<std::byte> unpacked;
     if (header.packed) {
@@ -320,7 +365,8 @@
 std::optional<ImageExtent> TgaExtent(Bytes file)
 {
     // Only the header is read; any ImageError, from a short head or a refused layout, means
-    // nothing.
+    // nothing. A mapped image whose pixels cannot use its map is refused as well: no such file
+    // could be decoded, and the bytes are likely to be of another format.
     try {
         LittleEndianReader reader(file);
         return ReadTgaHeader(reader).extent;
